A model download ignores an error that the system returns when the finished temporary file is closed. Network and quota-limited file systems may report lost data only at that point, so a damaged model can pass as a successful download. Such a download should fail with a file-system error that carries the system's reason. Cancellations and transfer errors should still be reported as they are today.

After the transfer, `download()` calls `::close(fd)` and drops the result, and the comment there says that a close error does not change the outcome. That is wrong for a file that has just been written. `::write` may succeed once the data is in the page cache, and a file system such as NFS may send the rest to the server only on close. An `EDQUOT`, `ENOSPC` or `EIO` returned there means that bytes already counted as written are lost.

The later size check does not catch this, because it compares `expectedBytes` with `sink.receivedBytes()`, which is what arrived from the network and not what is stored. It is also skipped when `verifyExactSize` is off, as `GroundingModelDownloader` has it. Suppose 1000 bytes are expected and received with the check on, and `::close` returns -1 with `EDQUOT`. Today `failure` is still empty after `transferError`, the comparison of 1000 with 1000 passes, and the download goes on as a success. With the close result kept, `failure` holds a `filesystem_error` with the text "Could not write the model file", the temporary path and the `EDQUOT` code.

I put the call into a small helper, `closeFile`, which returns an `exception_ptr` instead of throwing. This function collects its errors in `failure`, and a throw straight after the transfer would bypass that selection and probably the removal of the temporary file as well. Calling `fsync` before the close would find more failures on local disks, but it could block for a long time on a model of several gigabytes, with no progress to show. That is a separate trade-off, so I limit this to the error that the system already hands over.

The position in the order matters. The close error goes after `sink.terminalError()`, the stop request and `transferError`, because each of those already explains why the file is unusable. If a stop is requested and the close also returns `ENOSPC`, the result is `Cancelled` today and remains `Cancelled`. The close error goes before the size check, because lost data is a more basic fault than a wrong count, and a size mismatch would hide the system's reason. `EINTR` needs its own treatment. It does not say that data was lost, and on Linux the descriptor is already released, so a second `::close` could hit a descriptor that another thread has just opened. I therefore neither retry nor fail on it, which keeps today's result for that case.

A test should pin down that a failing close makes `download()` throw a `filesystem_error` with the matching code, and that an existing file at the destination keeps its content. A fake `HTTPBodyTransport` could deliver a full response and then close the temporary file's descriptor behind the downloader's back, so that the real `::close` returns `EBADF`. A second case should do the same with a stop requested and expect `Cancelled`.

@@ -31,6 +31,18 @@
     return std::nullopt;
   }
   return std::stoll(*text);
+}
+
+// Closes the temporary file and returns the error if that fails, or null. Some file systems, such
+// as network ones, report a full disk or a spent quota only here, after every ::write succeeded.
+std::exception_ptr closeFile(int fd, const std::filesystem::path& temporary) {
+  if (::close(fd) == 0) return nullptr;
+  const std::error_code code(errno, std::generic_category());
+  // An interrupted close does not say that data was lost. It is not repeated, because the
+  // descriptor may already be released and in use by another thread.
+  if (code.value() == EINTR) return nullptr;
+  return std::make_exception_ptr(
+      std::filesystem::filesystem_error("Could not write the model file", temporary, code));
 }
 
 // Receives the body of one download on the exchange's thread: writes, counts and reports
@@ -161,14 +173,17 @@
       transferError = std::current_exception();
     }
   }
-  ::close(fd);  // a close error does not change the outcome
+  const std::exception_ptr closeError = closeFile(fd, temporary);
 
   // The order sets which cause is reported. The sink's own error comes first, because an exception
   // from stream() may merely follow from the sink giving up. A stop comes next and hides transfer
-  // errors; it also discards a file whose last byte has already arrived.
+  // and close errors; it also discards a file whose last byte has already arrived. A close error
+  // counts only after a complete transfer, but before the size check, which knows the bytes
+  // received and not the bytes stored.
   std::exception_ptr failure = sink.terminalError();
   if (!failure && stop.stop_requested()) failure = std::make_exception_ptr(Cancelled());
   if (!failure) failure = transferError;
+  if (!failure) failure = closeError;
   // Skipped for sizes that are only estimates, such as the approxBytes that
   // GroundingModelDownloader passes with verifyExactSize off.
   if (!failure && verifyExactSize && expectedBytes >= 1 && sink.receivedBytes() != expectedBytes) {
